`rank_extended` does not always follow the score and prior it is meant to sort by. Two readings whose priors differ only in the last bit can count as tied, so the smaller prior may be listed first. A NaN score goes to the top there, while `candidate_order` and `rank` treat it as equal to any other score, which is not a consistent order. Different scores and priors should always be ordered larger first, with NaN last, in both orders. Existing tie rules must stay: equal values, including the two zeros, still tie.

The extended order is documented as score descending, then string forms after numeric families, then prior descending, with the reading's position breaking ties. `rank_extended` packs the first three into one unsigned 128-bit number. The inverted bits of the score fill the high 64 bits, `string_form` takes bit 63 of the low word, and the inverted bits of the prior, shifted right by one, take what is left.

The shift is the first fault. It makes room for the `string_form` bit by throwing away the lowest mantissa bit of the prior. Two priors whose bit patterns differ only in that bit therefore produce the same `order`, and everything after that treats the readings as tied.

A concrete pair is 0.8, whose bits are 0x3FE999999999999A, and the next double above it, which ends in 9B. Inverted, they end in 65 and 64, and after the shift both become 0x600B333333333332. If the reading with prior 0.8 comes first in the list, it stays first, although the other prior is larger. The loop that restores list order even enforces that result, and the later step that moves repeated instants down can also reorder the pair as if the prior had said nothing.

The second fault concerns values that the bit trick does not cover. The comment assumes that scores and priors are non-negative, and NaN is not mentioned. A quiet NaN score has the bits 0x7FF8000000000000, which invert to 0x8007FFFFFFFFFFFF. A score of 1.0 inverts to 0xC00FFFFFFFFFFFFF, which is larger, so the NaN reading is listed above a perfect score. A negative score has its sign bit set, so its inverted form has the top bit clear and it also sorts ahead of every non-negative score.

`keys_before` handles NaN differently but no better. Both score comparisons are false when either side is NaN, so the decision falls through to `string_form`, `rare` and `id_place`. Take three common numeric readings with scores 0.5, NaN and 0.9, whose ids sort in that order. The first goes before the second and the second before the third, both by id, yet the third goes before the first by score. That is a cycle, not a strict weak ordering, and a sorting algorithm given such a predicate promises nothing about the result. The header says that `rank` gives the same result as `std::stable_sort` with `candidate_order`, and that statement only means something if the predicate is a valid ordering.

Scores are probably always between 0 and 1 in practice, so I regard the lost bit as the fault most likely to matter and NaN as a hole in the definition of the order. Both come from the same place, however: the step that turns a double into something sortable is not faithful. I want one conversion that is correct for any double, and I want both orders to use it.

The conversion is a small function, `descending_place`, which maps a double to a `uint64_t` so that a larger value gets a smaller integer. For non-negative values the bit pattern grows with the value, so flipping every bit except the sign reverses the order and leaves the top bit clear. For negative values the pattern already grows as the value falls, and its set sign bit puts it after the non-negative ones, so it is kept as it is. NaN returns `UINT64_MAX`, which no number reaches, because negative infinity maps to 0xFFF0000000000000. All NaN payloads share that one place.

The pair from before now gives 0x4016666666666665 for 0.8 and 0x4016666666666664 for the next double up, so the larger prior goes first. For the scores 0.5, NaN and 0.9, the order becomes 0.9, 0.5, NaN whatever the ids are. The ids only matter again when two places are equal.

The smallest possible repair would keep the packed number and replace the shift with a mask that clears the sign bit. For non-negative priors that is lossless, since 64 bits of score, one form bit and 63 bits of prior fit in 128. It would still leave negative values and NaN in the wrong position, though. Once the prior needs its full 64 bits, the total is 129 bits and a single 128-bit integer can no longer hold it. I therefore store the parts as separate fields in `Ranked`.

Separate fields do not make the sort heavier to move. With an `unsigned __int128` member, `Ranked` is aligned to 16 bytes and takes 32 bytes on the usual 64-bit ABIs, while two 64-bit places, a 32-bit index and two bools take 24. The comparison becomes a short chain instead of one wide compare, but most pairs are settled by the score alone. The struct comment about staying small remains true.

The comparison goes into `extended_before`, and a companion, `extended_tied`, says whether score, form and prior are all equal. With the position as the last key of `extended_before`, no two elements compare equal, so `std::sort` has exactly one possible result and it is the stable one. The loop that used to put equal runs back in list order then has no work left, and the `tied` flag it also computed becomes an `std::adjacent_find` with `extended_tied`. I prefer this to `std::stable_sort`, which may allocate a buffer for no benefit here.

The grouping of tied readings further down must use the same definition of a tie, so its `while` condition calls `extended_tied` as well. If it compared anything coarser, a repeated instant could be moved below a reading with a smaller prior. The tied groups are now exactly the readings with equal score, form and prior.

For ordinary input, little else changes. Adding 0.0 before reading the bits keeps -0.0 and +0.0 in one place, so they still tie as they do under the double comparisons in `keys_before`. In `OrderKeys` the score field becomes `score_place`, also 64 bits wide, and for any two numbers `keys_before` answers as it did before. `candidate_order` and `rank` therefore differ only when a score is NaN. The callers of `rank` in the engine see the same order for ordinary scores. The one new include is `<cmath>`, for `std::isnan`.

A test should pin down the lost bit first: two readings with equal scores and the same form, one with prior 0.8 and the other with the next double above 0.8, given in both input orders, with the larger prior expected first each time. A second case should pass the scores 0.5, NaN and 0.9 through `rank` in every permutation and expect 0.9, 0.5, NaN, and `rank_extended` should give the same. A third should check that priors of -0.0 and +0.0 still tie, so that readings naming different instants keep their list order. It is also worth comparing `rank` with `std::stable_sort` under `candidate_order` on lists that contain NaN, since that comparison is now well defined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -30,8 +31,21 @@
     return places;
 }
 
+// The place of a score or prior in descending order, as one integer: of two
+// values the larger has the smaller place, and only equal values share one
+// (-0.0 and +0.0 are equal). NaN compares with nothing, so it is given the
+// last place: the order stays a strict weak one whatever the values are.
+uint64_t descending_place(double value) {
+    if (std::isnan(value)) return UINT64_MAX;
+    constexpr uint64_t SIGN = uint64_t{1} << 63;
+    auto const bits = std::bit_cast<uint64_t>(value + 0.0);  // -0.0 as +0.0
+    // The bits of a negative value grow as it falls, and its sign bit puts
+    // it after the others; the bits of the others are turned around.
+    return (bits & SIGN) != 0 ? bits : bits ^ ~SIGN;
+}
+
 struct OrderKeys {
-    double score;
+    uint64_t score_place;  // descending_place of the score
     bool string_form;
     bool rare;
     uint16_t id_place;  // the id's place; 0 for string forms: they keep table order
@@ -39,13 +53,12 @@
 };
 
 OrderKeys keys_of(const Candidate& c, std::size_t index, const IdPlaces& places) {
-    return {c.score, c.facts.string_form, c.facts.rare, c.facts.string_form ? uint16_t{0} : places[c.format.index()],
-            index};
+    return {descending_place(c.score), c.facts.string_form, c.facts.rare,
+            c.facts.string_form ? uint16_t{0} : places[c.format.index()], index};
 }
 
 bool keys_before(const OrderKeys& a, const OrderKeys& b) {
-    if (b.score < a.score) return true;
-    if (a.score < b.score) return false;
+    if (a.score_place != b.score_place) return a.score_place < b.score_place;
     if (a.string_form != b.string_form) return b.string_form;
     if (a.rare != b.rare) return b.rare;
     // The ids in byte order, shorter prefix first.
@@ -112,14 +125,31 @@
     std::span<Key> keys_;
 };
 
-// A reading's place in the extended order, its position in the list, and
-// whether a reading above it gives the same instant. Kept small: the sort
-// moves it.
+// What the extended order compares of a reading, its position in the list,
+// and whether a reading above it gives the same instant. Kept small: the
+// sort moves it.
 struct Ranked {
-    unsigned __int128 order;
+    uint64_t score_place;  // descending_place of the score
+    uint64_t prior_place;  // descending_place of the prior
     uint32_t index;
+    bool string_form;
     bool repeats_instant;
 };
+
+// Whether the extended order has only the list position left to tell a and
+// b apart.
+bool extended_tied(const Ranked& a, const Ranked& b) {
+    return a.score_place == b.score_place && a.string_form == b.string_form && a.prior_place == b.prior_place;
+}
+
+// The extended order: the score (descending), then string forms after
+// numeric families, then the prior (descending), then the list position.
+bool extended_before(const Ranked& a, const Ranked& b) {
+    if (a.score_place != b.score_place) return a.score_place < b.score_place;
+    if (a.string_form != b.string_form) return b.string_form;
+    if (a.prior_place != b.prior_place) return a.prior_place < b.prior_place;
+    return a.index < b.index;
+}
 
 // Sets repeats_instant on each reading whose instant a reading above it
 // has: one pass down the order, the instants met so far in an open-addressed
@@ -181,33 +211,17 @@
 void rank_extended(std::vector<Candidate>& readings) {
     std::size_t const n = readings.size();
     if (n < 2) return;
-    // Each reading's order as one 128-bit number, compared as an integer:
-    // the score (descending), then string forms after numeric families, then
-    // the prior (descending); the reading's position breaks ties. Scores and
-    // priors are non-negative, so their bits order as they do.
-    auto const bits_of = [](double value) { return std::bit_cast<uint64_t>(value + 0.0); };  // -0.0 as +0.0
     KeyRoom<Ranked, 128> room(n);
     std::span<Ranked> const ranked = room.keys();
     for (std::size_t i = 0; i < n; ++i) {
         Candidate const& c = readings[i];
-        uint64_t const low = uint64_t{c.facts.string_form} << 63 | ~bits_of(c.prior) >> 1;
-        ranked[i] = Ranked{static_cast<unsigned __int128>(~bits_of(c.score)) << 64 | low, static_cast<uint32_t>(i), false};
-    }
-    // Sorted on the order alone, a single 128-bit comparison; each run of
-    // equal orders is then put back in list order, which keeps the sort
-    // stable. Ties are few and short.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.order < b.order; });
-    bool tied = false;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (ranked[i - 1].order != ranked[i].order) continue;
-        tied = true;
-        Ranked const moving = ranked[i];
-        std::size_t j = i;
-        for (; j > 0 && ranked[j - 1].order == moving.order && ranked[j - 1].index > moving.index; --j) {
-            ranked[j] = ranked[j - 1];
-        }
-        ranked[j] = moving;
-    }
+        ranked[i] = Ranked{descending_place(c.score), descending_place(c.prior), static_cast<uint32_t>(i),
+                           c.facts.string_form, false};
+    }
+    // The list position is the last key, so no two readings compare equal
+    // and the result is the stable one.
+    std::sort(ranked.begin(), ranked.end(), extended_before);
+    bool const tied = std::adjacent_find(ranked.begin(), ranked.end(), extended_tied) != ranked.end();
 
     // Among readings tied on score and prior, one whose instant a reading
     // above it already gives (exFAT after FAT) goes after those naming a new
@@ -219,7 +233,7 @@
     mark_repeated_instants(ranked, readings);
     for (std::size_t start = 0; start < n;) {
         std::size_t end = start + 1;
-        while (end < n && ranked[start].order == ranked[end].order) ++end;
+        while (end < n && extended_tied(ranked[start], ranked[end])) ++end;
         // A stable partition by insertion: a tied group is a few readings.
         for (std::size_t i = start + 1; i < end; ++i) {
             if (ranked[i].repeats_instant) continue;
